The functions that describe small values build the same pieces of text by hand in several places. The span of a range is worked out in three functions, the answer for a missing object is written three times, and the same angle-bracket call stands in six functions. The parenthesised forms of ranges and of rectangle corners are each spelled out twice. A change of form or rule must therefore be repeated in every copy, and a missed copy makes messages disagree. Please give each of these shared pieces a single definition. Every text must stay exactly as it is today, and callers must not need to change.

These functions produce short texts for error details and traces, so their main duty is consistency: the same kind of value should look the same wherever it appears. Today that consistency depends on copies that happen to agree. The clearest case is the span of a range. The expression `static_cast<LONG>(range.GetHigh() - range.GetLow())` stands in `StrTraceRange`, in `StrDescribeRange` and in `StrDescribeIndexRange`. Only the first copy has the comment that explains why the subtraction is done on the unsigned words.

That comment matters. Somebody who tidies `StrDescribeRange` sees an odd cast without a reason and could replace it with a signed subtraction, which is undefined behaviour in C++ when it overflows. If the expression and its explanation live together in one helper, `SpanOf`, the reason is there for all three users. The helper takes a `const FULarge&`, and `FIndexRange` derives from `FULarge`, so one signature is enough.

The second repetition is the answer for a missing object. `StrDescribeRatio`, `StrDescribeDate` and `StrDescribeRectOrNull` each test the pointer, call the form that takes a reference, and otherwise load the null word and enclose it. The first two enclose it in square brackets and the third in round ones. That difference is deliberate, because a rectangle's own text is parenthesised, so a shared helper must not flatten it.

I therefore write a small template, `DescribeOrNull`, which takes the pointer, the describing function and a function that gives the null text. The describing functions already have the shape `CString (const T&)`, so they can be passed by name and `T` follows from the arguments. Passing the null text as a ready `CString` would be simpler to read, but then the string table would be read on every call, even for a real object. With a function pointer the word is loaded only when the pointer is null, exactly as the conditional expression does now.

The bracketed empty word is a smaller case of the same kind. `StrDescribeRatioFields` and `StrDescribeColour` both return `StrInBrackets(StrLoad(kIdsEmptyWord))`, and a one-line `EmptyInBrackets` replaces both. The conditions in front of it stay where they are, since they belong to the individual value: a zero in either word for a ratio, `IsNone` for a colour.

The third repetition is `StrAngleBracket(..., CString())`. Six functions pass an empty prefix, and five of them first put their parts through `StrJoin`. I split this into `InAngles`, which supplies the empty prefix, and `JoinedInAngles`, which joins the parts and then calls it. `StrDescribeTimeRange` uses `InAngles` directly because it has one finished text and no parts. I do not want to send that text through `StrJoin` with a single argument, because `StrJoin` has its own rules about blanks and I would have to check that it leaves such a text alone.

`JoinedInAngles` is a variadic template because the functions pass two, three or four parts. A version with fixed default arguments would repeat the signature of `StrJoin`. The template forwards whatever it gets, and `StrJoin` itself still sets the limit of eight, so a call with too many parts fails to compile instead of dropping one.

Then there are the two parenthesised layouts. `StrDescribeRange` writes "(low : high - span)" as a format string, while `StrDescribeIndexRange` writes the same layout by concatenation, because its parts may be words instead of numbers. The form that accepts finished texts is the more general one, so `RangeInParentheses` takes three `CString` parts. `StrDescribeRange` then turns its three numbers into text with `StrFromInt`, which formats by "%d" just as the present format string does. This creates a few more short strings per call than one `FormatText` does, which I accept for texts of this size.

I leave `StrTraceRange` with its own format string. Its text is "[low : high (span)]", with different brackets and the span in parentheses, and nothing else here shares it. It gains only the common span. A layout helper with parameters for brackets and separators would be harder to read than the format string it replaces.

`StrDescribeWinRect` and `StrDescribeRect` share the layout "(corner - corner)" and differ only in how they obtain the corners. `CornersInParentheses` takes two points and writes them with `ToTextOrNull(FALSE)`. The caller still decides between `FPoint::Raw` and the guarded `TopLeft` and `BottomRight`, so the difference described in the existing comment survives: for a coordinate of 200000000 the first function prints the number and the second shows null. The points must not be rebuilt from coordinates inside the helper, because the two-argument `FPoint` constructor is guarded and would erase that difference.

Some values show that the results hold. For a low of -4 and a high of 1, the present `StrDescribeRange` subtracts 4294967292 from 1, which wraps to 5, and gives "(-4 : 1 - 5)". With the helpers, `SpanOf` does the same subtraction, the parts are "-4", "1" and "5", and the joined text is again "(-4 : 1 - 5)". For an integer item with id 300 and value -7, both ways hand the parts "[x0000012C]" and "[-7]" to `StrJoin` and give "<[x0000012C] [-7]>".

The null cases need the same care. `StrDescribeDate(nullptr)` gives "[null]" now and goes through `NullInBrackets` afterwards, while `StrDescribeRectOrNull(nullptr)` gives "(null)" and goes through `NullInParentheses`. For the latter I keep the call `StrParenthesised` with `false` as it stands, and do not switch to the similar `StrInParentheses`, whose exact treatment of an empty text I would have to check first.

One limit remains on purpose. A range from -2000000000 to 2000000000 has a span of 4000000000, which does not fit a `LONG` and shows as -294967296, both now and afterwards. The declared form of these texts is "%d" for each number, and this work is about having one definition, not about widening the value. If that is ever wanted, there is then a single function to look at.

All helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their names and signatures. The comment at the head of the file gets a sentence that points to them. The existing tests already pin the most useful texts: the negative low end, the byte pair, the integer item, the time range, and both null forms. I would add a check that a wide RECT coordinate and the same coordinate in an `FRect` still give different texts, and one for an index range such as (5, 9), which should read "(5 : 9 - 4)".

@@ -3,7 +3,8 @@
  * no state: each reads its argument, formats the parts and joins them with the bracket helpers.
  * Where a pointer is accepted, null is answered first with the string table's word, and a real
  * object goes on to the form that takes a reference. The words for null and empty come from the
- * string table, so the texts follow its wording.
+ * string table, so the texts follow its wording. The helpers at the top hold what several texts
+ * share: the span of a range, the answers for null and empty, and the bracketed layouts.
  */
 #include "messages/value_describers.h"
 
@@ -22,28 +23,61 @@
 #include "messages/trace_format.h"
 #include "platform/core/text_format.h"
 
+namespace {
+
+// The difference is taken on the unsigned words and made signed afterwards, so a negative low end
+// still works: for -3 and 0 it wraps round to 3.
+LONG SpanOf(const FULarge& range) { return static_cast<LONG>(range.GetHigh() - range.GetLow()); }
+
+CString EmptyInBrackets() { return StrInBrackets(StrLoad(kIdsEmptyWord)); }
+CString NullInBrackets() { return StrInBrackets(StrLoad(kIdsNullWord)); }
+CString NullInParentheses() { return StrParenthesised(StrLoad(kIdsNullWord), false); }
+
+// The object's text by the form that takes a reference, or the null text when there is no object.
+// The null text comes as a function, so the string table is read only when it is needed.
+template <typename T>
+CString DescribeOrNull(const T* object, CString (*describe)(const T&), CString (*nullText)()) {
+  return object ? describe(*object) : nullText();
+}
+
+// "(low : high - span)" from finished parts, which may be words.
+CString RangeInParentheses(const CString& low, const CString& high, const CString& span) {
+  return "(" + low + " : " + high + " - " + span + ")";
+}
+
+// "(0,0 - 640,480)": the points are taken as they are, so the caller chooses raw or guarded ones.
+CString CornersInParentheses(const FPoint& first, const FPoint& second) {
+  return "(" + first.ToTextOrNull(FALSE) + " - " + second.ToTextOrNull(FALSE) + ")";
+}
+
+// "<text>", without a prefix.
+CString InAngles(const CString& text) { return StrAngleBracket(text, CString()); }
+
+// "<part part ...>", for as many parts as StrJoin takes.
+template <typename... Parts>
+CString JoinedInAngles(const Parts&... parts) {
+  return InAngles(StrJoin(parts...));
+}
+
+}  // namespace
+
 CString StrTraceRange(const FULarge& range) {
-  const LONG low = range.GetLowInt();
-  const LONG high = range.GetHighInt();
-  // The difference is taken on the unsigned words and made signed afterwards, so a negative low
-  // end still works: for -3 and 0 it wraps round to 3.
-  const LONG span = static_cast<LONG>(range.GetHigh() - range.GetLow());
-  return CString(platform::FormatText("[%d : %d (%d)]", low, high, span));
+  return CString(platform::FormatText("[%d : %d (%d)]", range.GetLowInt(), range.GetHighInt(), SpanOf(range)));
 }
 
 CString StrDescribeRatioFields(const FULarge& ratio) {
   // The low word is the divisor, so 0 there must be caught before GetRatio; a high word of 0 is
   // shown as empty too.
-  if (ratio.GetLow() == 0 || ratio.GetHigh() == 0) return StrInBrackets(StrLoad(kIdsEmptyWord));
+  if (ratio.GetLow() == 0 || ratio.GetHigh() == 0) return EmptyInBrackets();
   return CString(platform::FormatText("[%d %d %.8f]", ratio.GetLowInt(), ratio.GetHighInt(), ratio.GetRatio()));
 }
 
 CString StrDescribeRatio(const FULarge* ratio) {
-  return ratio ? StrDescribeRatioFields(*ratio) : StrInBrackets(StrLoad(kIdsNullWord));
+  return DescribeOrNull(ratio, StrDescribeRatioFields, NullInBrackets);
 }
 
 CString StrDescribeColour(const FColour& colour) {
-  if (colour.IsNone()) return StrInBrackets(StrLoad(kIdsEmptyWord));
+  if (colour.IsNone()) return EmptyInBrackets();
   const COLORREF rgb = colour.GetRGB();
   // The reference is printed without padding and holds red in its lowest byte: red 255, green 128,
   // blue 0 give 80FF, and black gives a single 0.
@@ -52,8 +86,7 @@
 }
 
 CString StrDescribeRange(const FULarge& range) {
-  const LONG span = static_cast<LONG>(range.GetHigh() - range.GetLow());
-  return CString(platform::FormatText("(%d : %d - %d)", range.GetLowInt(), range.GetHighInt(), span));
+  return RangeInParentheses(StrFromInt(range.GetLowInt()), StrFromInt(range.GetHighInt()), StrFromInt(SpanOf(range)));
 }
 
 CString StrDescribeIndexRange(const FIndexRange& range) {
@@ -68,25 +101,25 @@
   } else if (range.GetLowInt() >= range.GetHighInt()) {
     span = StrLoad(kIdsEmptyWord);
   } else {
-    span = FormatByPicture(static_cast<LONG>(range.GetHigh() - range.GetLow()), kIntegerPicture);
+    span = FormatByPicture(SpanOf(range), kIntegerPicture);
   }
-  return "(" + index(range.GetLow()) + " : " + index(range.GetHigh()) + " - " + span + ")";
+  return RangeInParentheses(index(range.GetLow()), index(range.GetHigh()), span);
 }
 
 CString StrDescribeBytePair(BYTE first, BYTE second) {
-  return StrAngleBracket(StrJoin(StrTraceByte(first), StrTraceByte(second)), CString());
+  return JoinedInAngles(StrTraceByte(first), StrTraceByte(second));
 }
 
 CString StrDescribeColourPair(const FColour& first, const FColour& second) {
-  return StrAngleBracket(StrJoin(StrDescribeColour(first), StrDescribeColour(second)), CString());
+  return JoinedInAngles(StrDescribeColour(first), StrDescribeColour(second));
 }
 
 CString StrDescribeTriple(double a, double b, double c) {
-  return StrAngleBracket(StrJoin(StrTraceDouble(a), StrTraceDouble(b), StrTraceDouble(c)), CString());
+  return JoinedInAngles(StrTraceDouble(a), StrTraceDouble(b), StrTraceDouble(c));
 }
 
 CString StrDescribeQuadruple(double a, double b, double c, double d) {
-  return StrAngleBracket(StrJoin(StrTraceDouble(a), StrTraceDouble(b), StrTraceDouble(c), StrTraceDouble(d)), CString());
+  return JoinedInAngles(StrTraceDouble(a), StrTraceDouble(b), StrTraceDouble(c), StrTraceDouble(d));
 }
 
 CString StrDescribeDateFields(const FDate& date) {
@@ -97,34 +130,32 @@
 }
 
 CString StrDescribeDate(const FDate* date) {
-  return date ? StrDescribeDateFields(*date) : StrInBrackets(StrLoad(kIdsNullWord));
+  return DescribeOrNull(date, StrDescribeDateFields, NullInBrackets);
 }
 
 CString StrDescribeTimeRange(const FTimeRange& range) {
   // The length in seconds is turned into a time so that the time picture can format it: 13:05:09
   // to 15:00:00 is 6891 seconds, shown as 1:54:51.
   const CString duration = FTime::FromSeconds(range.GetDurationSeconds()).GetString(kDurationPicture);
-  return StrAngleBracket(range.GetStartTime().Format24Hour() + " - " + range.GetEndTime().Format24Hour() + " (" +
-                             duration + ")",
-                         CString());
+  return InAngles(range.GetStartTime().Format24Hour() + " - " + range.GetEndTime().Format24Hour() + " (" + duration +
+                  ")");
 }
 
 CString StrDescribeIntegerItem(const FIntegerItem& item) {
-  return StrAngleBracket(StrJoin(StrTraceHex(static_cast<DWORD>(item.GetId())), StrTraceInt(item.GetValue())), CString());
+  return JoinedInAngles(StrTraceHex(static_cast<DWORD>(item.GetId())), StrTraceInt(item.GetValue()));
 }
 CString StrDescribePoint(const FPoint& point) { return point.ToTextOrNull(TRUE); }
 
 CString StrDescribeWinRect(const RECT& rect) {
   // Raw keeps the corner as given, so a coordinate of 200000000 is printed as a number, where
   // StrDescribeRect shows null.
-  return "(" + FPoint::Raw(rect.left, rect.top).ToTextOrNull(FALSE) + " - " +
-         FPoint::Raw(rect.right, rect.bottom).ToTextOrNull(FALSE) + ")";
+  return CornersInParentheses(FPoint::Raw(rect.left, rect.top), FPoint::Raw(rect.right, rect.bottom));
 }
 
 CString StrDescribeRect(const FRect& rect) {
-  return "(" + rect.TopLeft().ToTextOrNull(FALSE) + " - " + rect.BottomRight().ToTextOrNull(FALSE) + ")";
+  return CornersInParentheses(rect.TopLeft(), rect.BottomRight());
 }
 
 CString StrDescribeRectOrNull(const FRect* rect) {
-  return rect ? StrDescribeRect(*rect) : StrParenthesised(StrLoad(kIdsNullWord), false);
+  return DescribeOrNull(rect, StrDescribeRect, NullInParentheses);
 }
